The statistics view of the query window shows incident counts, averages, maximums and totals, but its figures can only be printed. A query result can be saved as text or CSV and a chart as a picture, so anyone who wants the statistics in a report or spreadsheet has to retype them. Let the user save the statistics from that view as a text or CSV file. The file should hold the same figures as the table and say which employee, or all employees, they cover. A failed save should be reported and leave an earlier file intact. Saving queries and charts should behave as before.

The statistics panel has two buttons today. Print calls `printStats` and Done calls `hideStats`. Nothing there writes a file, although `saveAs` offers text and CSV for a query result and `saveChart` offers a PNG picture. The table is therefore the one result of this window that leaves it only on paper.

The cause is partly structural. The figures become text only inside `showStats`, where the `put` lambda formats a count and three doubles and writes them straight into the items of `statsTable_`. The headings and the "Totals:" row name are literals in the code that builds the panel. A file writer has nothing to call for the content of a row, so adding one directly would mean a second copy of the headings, the row order and the formatting.

I therefore start with the content. A file-local `statsRow` returns the five cells of a row from an `AttendanceTotals`, and the row with index `AttendanceTotals::Count` carries the sums. `statsHeadings` and `statsRowName` supply the fixed texts. `showStats` then becomes a loop that writes cells 1 to 4 of each row, and the panel builder uses the same headings and names. The table and the file cannot drift apart, because both read the same function.

I considered reading the text back out of the `statsTable_` items when saving. It would be shorter, but the file would then depend on `showStats` having filled the cells, and the widget would become the data source. `printStats` already works from `totals_`, and saving should do the same.

I also considered passing the statistics to `saveQueryResult`. That function takes a query number and a record source, and its text export has a body that depends on the kind of query. The statistics are neither a query nor a set of records, so posing as one would be awkward. What does carry over is `exportFormatOf`, which picks CSV for a name ending in ".csv" and text otherwise, and I use it as it stands.

The new functions live in the unnamed namespace and the button's handler is a lambda, so the class interface does not change. The lambda asks for the name first and calls `stamp()` only after a name has been chosen. That way the saved time is the moment of saving and not the moment the dialog opened.

Asking for a name would now appear three times: dialog, cancel check, default suffix. I move it into `askSaveName`, which takes the title, the filters and the suffix. `saveAs` passes ".txt" and `saveChart` passes ".png", each with the title and filters it uses now. For example, "result" typed into the query dialog gives "result.txt" under the present lines and under the new ones, and "result.csv" stays unchanged in both. A cancelled dialog still ends the call without a message.

For the statistics, the name "june" becomes "june.txt" and gives the text form. That form opens with a title, the line from `attendanceChartTitle` and the date and time, followed by a blank line and the table. Each column is as wide as its widest cell, with the names on the left and the figures right-aligned. Under the present lines no action on this panel would produce such a file at all.

The name "june.csv" gives a heading row and ten further rows, nine for the incident types and one for the totals. The first field of each row says whose figures they are. If the chart covers employee 1234 and there are 2 incidents of vacation taken, that row starts with `1234,Vacation Taken,2` and continues with the average, maximum and total as the table shows them. For a chart of all employees the first field reads `All Employees`. I prefer this column to title lines above the data, because a spreadsheet then finds its headings in the first row, and the files of several employees can be stacked.

The colons in "Averages:" and "Totals:" suit a form on screen but not a column name, so the CSV form drops a trailing colon while the text form keeps it. A field with a comma, a quote or a line end is quoted, and quotes inside it are doubled. A badge `A,1` is written as `"A,1"` and so cannot shift the columns. The formatted figures go through the same function, so a separator inside a number would also be safe.

Whose statistics these are depends on `chartMode_`, where 2 means a single employee. `printStats` works this out inline today, and saving needs exactly the same answer. I put the rule into `chartedEmployee` and use it in both places, so the printed page and the saved file name the same employee.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy last month's file of the same name. If opening, writing or committing fails, the user sees "I/O error:" with the path and the reason from the file object. This is the pattern `saveChart` follows, except that `saveChart` has no reason to give. The lines end in CR LF and the text is written as UTF-8.

The new button stands between Print and Done. I label it "Save Table..." and not just "Save...", because the chart has a save of its own and the two must not be confused. Done still returns to the chart and Print still prints, and after a save the statistics stay on the screen.

A test can find the button inside `statsPanel()`, script the file name and read the file back. It should pin that a bare name gets ".txt", that the CSV form has eleven lines, and that its cells agree with the texts in `statsTable()`. It should also cover both an all-employee and a single-employee chart. Two more cases matter: a cancelled dialog writes nothing and reports nothing, and a path in a missing directory produces exactly one error. The existing checks of `saveAs`, `saveChart` and `showStats` should hold unchanged, since their titles, filters, suffixes and cell texts stay the same.

@@ -6,7 +6,8 @@
  * query number in current_, which Save As, Print and the chart all read. Saving and charting read
  * the result again through a QueryResultSource instead of through the datasets. A stacked widget
  * switches between the grid, the comment view and the chart panel, which itself stacks the chart
- * and a statistics table.
+ * and a statistics table. The statistics can be printed, or saved as text or CSV; the table and
+ * the files take their cells from the same functions.
  */
 #include "reports/query_window.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -51,6 +53,128 @@
         columns.append({name, {}, number ? 2 : -1, 0});
     }
     return columns;
+}
+
+// The filters for files that exportFormatOf tells apart, text first.
+QStringList exportFilters()
+{
+    return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("CSV (*.csv)")};
+}
+
+// Asks for the name of a file to write. A name without a suffix gets the given one; nullopt when
+// the dialog is cancelled.
+std::optional<QString> askSaveName(Interaction& ui, const QString& title, const QStringList& filters,
+                                   const QString& suffix)
+{
+    const auto chosen = ui.saveFileName({title, filters, QString(), false});
+    if (!chosen || !QFileInfo(*chosen).suffix().isEmpty())
+        return chosen;
+    return *chosen + suffix;
+}
+
+// The employee a chart covers: the badge in chart mode 2, nullopt for all employees.
+std::optional<QString> chartedEmployee(int chartMode, const QString& badge)
+{
+    return chartMode == 2 ? std::optional<QString>(badge) : std::nullopt;
+}
+
+// The column headings of the statistics table.
+QStringList statsHeadings()
+{
+    return {QStringLiteral("Incident Type:"), QStringLiteral("No. Incidents:"), QStringLiteral("Averages:"),
+            QStringLiteral("Maximums:"), QStringLiteral("Totals:")};
+}
+
+// The first cell of a statistics row; the row after the incident types holds the totals.
+QString statsRowName(int row)
+{
+    return row < AttendanceTotals::Count ? AttendanceTotals::rowName(row) : QStringLiteral("Totals:");
+}
+
+// The cells of one statistics row, in the order of statsHeadings.
+QStringList statsRow(const AttendanceTotals& totals, int row)
+{
+    const auto cells = [row](int count, double avg, double max, double total) {
+        return QStringList{statsRowName(row), QString::number(count), AttendanceTotals::figure(avg),
+                           AttendanceTotals::figure(max), AttendanceTotals::figure(total)};
+    };
+    // The last row shows the sums across all incident types.
+    if (row == AttendanceTotals::Count)
+        return cells(totals.countSum(), totals.averageSum(), totals.maximumSum(), totals.totalSum());
+    const size_t c = size_t(row);
+    return cells(totals.counts[c], totals.averages[c], totals.maximums[c], totals.totals[c]);
+}
+
+// The statistics as a file holds them: the headings, then every row.
+std::vector<QStringList> statisticsRows(const AttendanceTotals& totals)
+{
+    std::vector<QStringList> rows{statsHeadings()};
+    for (int r = 0; r <= AttendanceTotals::Count; ++r)
+        rows.push_back(statsRow(totals, r));
+    return rows;
+}
+
+// The statistics as text: three title lines, a blank line and the table in aligned columns.
+QString statisticsText(const AttendanceTotals& totals, const std::optional<QString>& employee,
+                       const print::PrintStamp& stamp)
+{
+    const auto rows = statisticsRows(totals);
+    // Each column is as wide as its widest cell, the heading included.
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = qMax(widths[size_t(c)], int(row[c].size()));
+    QStringList lines{QStringLiteral("Attendance Statistics"), attendanceChartTitle(employee),
+                      QStringLiteral("Saved on %1 at %2").arg(stamp.dateText(), stamp.timeText()), QString()};
+    for (const QStringList& row : rows) {
+        QString line = row[0].leftJustified(widths[0]);
+        for (int c = 1; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].rightJustified(widths[size_t(c)]);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A CSV field (RFC 4180), quoted where it holds a comma, quote or line end.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The statistics as CSV: a heading row, then the rows, each led by the employee it covers.
+QString statisticsCsv(const AttendanceTotals& totals, const std::optional<QString>& employee)
+{
+    QString text;
+    QString lead = QStringLiteral("Employee");
+    for (const QStringList& row : statisticsRows(totals)) {
+        QStringList fields{csvField(lead)};
+        for (QString cell : row) {
+            // The colons belong to the table on screen, not to a column or row name.
+            if (cell.endsWith(QLatin1Char(':')))
+                cell.chop(1);
+            fields.append(csvField(cell));
+        }
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        lead = employee.value_or(QStringLiteral("All Employees"));
+    }
+    return text;
+}
+
+// Writes the statistics in the format the file name asks for. A save that fails is reported and
+// leaves an earlier file of that name as it was.
+void writeStatistics(const QString& path, const AttendanceTotals& totals, const std::optional<QString>& employee,
+                     const print::PrintStamp& stamp, Interaction& ui)
+{
+    const QByteArray bytes = (exportFormatOf(path) == ExportFormat::Csv ? statisticsCsv(totals, employee)
+                                                                        : statisticsText(totals, employee, stamp))
+                                 .toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui.error(QStringLiteral("I/O error: %1: %2").arg(path, file.errorString()));
 }
 
 QToolButton* barButton(const QString& text, const QString& hint, QWidget* parent)
@@ -256,9 +380,7 @@
     // One row per incident type plus a final totals row. The five columns hold the name, count,
     // average, maximum and total.
     statsTable_ = new QTableWidget(AttendanceTotals::Count + 1, 5, statsPanel_);
-    statsTable_->setHorizontalHeaderLabels({QStringLiteral("Incident Type:"), QStringLiteral("No. Incidents:"),
-                                            QStringLiteral("Averages:"), QStringLiteral("Maximums:"),
-                                            QStringLiteral("Totals:")});
+    statsTable_->setHorizontalHeaderLabels(statsHeadings());
     QFont underlined = statsTable_->horizontalHeader()->font();
     underlined.setUnderline(true);
     statsTable_->horizontalHeader()->setFont(underlined);
@@ -269,7 +391,7 @@
     // The items are created once here. showStats only sets their text and relies on every cell
     // already existing.
     for (int r = 0; r <= AttendanceTotals::Count; ++r) {
-        auto* name = new QTableWidgetItem(r < AttendanceTotals::Count ? AttendanceTotals::rowName(r) : QStringLiteral("Totals:"));
+        auto* name = new QTableWidgetItem(statsRowName(r));
         statsTable_->setItem(r, 0, name);
         for (int c = 1; c < 5; ++c) {
             auto* item = new QTableWidgetItem;
@@ -283,12 +405,22 @@
     for (int c = 0; c < 5; ++c)
         statsTable_->item(AttendanceTotals::Count, c)->setFont(bold);
     auto* printButton = new QPushButton(QStringLiteral("Print"), statsPanel_);
+    auto* saveTableButton = new QPushButton(QStringLiteral("Save Table..."), statsPanel_);
+    saveTableButton->setToolTip(QStringLiteral("Save the statistics as text or CSV"));
     auto* doneButton = new QPushButton(QStringLiteral("Done"), statsPanel_);
     connect(printButton, &QPushButton::clicked, this, [this] { printStats(); });
+    connect(saveTableButton, &QPushButton::clicked, this, [this] {
+        const auto path =
+            askSaveName(ui_, QStringLiteral("Save Statistics As..."), exportFilters(), QStringLiteral(".txt"));
+        // The stamp is taken after the dialog, so the file carries the moment it was saved.
+        if (path)
+            writeStatistics(*path, totals_, chartedEmployee(chartMode_, chartBadge_), stamp(), ui_);
+    });
     connect(doneButton, &QPushButton::clicked, this, [this] { hideStats(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(saveTableButton);
     buttons->addWidget(doneButton);
     auto* statsLayout = new QVBoxLayout(statsPanel_);
     statsLayout->addWidget(statsTable_);
@@ -387,16 +519,11 @@
         ui_.error(QStringLiteral("Run a Query First!"));
         return;
     }
-    const auto chosen = ui_.saveFileName({QStringLiteral("Save Query As..."),
-                                          {QStringLiteral("Text Files (*.txt)"), QStringLiteral("CSV (*.csv)")},
-                                          QString(), false});
-    if (!chosen)
-        return;
-    QString path = *chosen;
     // A name without a suffix gets .txt, so exportFormatOf then picks text. A name chosen with
     // .csv gives CSV.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    const auto path = askSaveName(ui_, QStringLiteral("Save Query As..."), exportFilters(), QStringLiteral(".txt"));
+    if (!path)
+        return;
     BusyScope busy(ui_);
     // The result read again by one statement in the grid's order: a long result is written
     // without looking its rows up one by one.
@@ -405,7 +532,7 @@
         // active, otherwise the comment dataset.
         QueryResultSource source(query1_.isActive() ? query1_.database() : query2_.database(), current_);
         // saveQueryResult reports its own I/O errors, so only database errors reach the catch.
-        saveQueryResult(path, exportFormatOf(path), current_, source, stamp(), ui_);
+        saveQueryResult(*path, exportFormatOf(*path), current_, source, stamp(), ui_);
     } catch (const EngineError& e) {
         ui_.error(e.message());
     }
@@ -486,18 +613,13 @@
 
 void QueryWindow::showStats()
 {
-    const auto put = [this](int row, int count, double avg, double max, double total) {
-        statsTable_->item(row, 1)->setText(QString::number(count));
-        statsTable_->item(row, 2)->setText(AttendanceTotals::figure(avg));
-        statsTable_->item(row, 3)->setText(AttendanceTotals::figure(max));
-        statsTable_->item(row, 4)->setText(AttendanceTotals::figure(total));
-    };
-    // Fills the rows from the totals of the last chart built. Nothing is recomputed here.
-    for (int c = 0; c < AttendanceTotals::Count; ++c)
-        put(c, totals_.counts[size_t(c)], totals_.averages[size_t(c)], totals_.maximums[size_t(c)],
-            totals_.totals[size_t(c)]);
-    // The bold last row shows the sums across all incident types.
-    put(AttendanceTotals::Count, totals_.countSum(), totals_.averageSum(), totals_.maximumSum(), totals_.totalSum());
+    // Fills the rows, the bold totals row included, from the totals of the last chart built. The
+    // names in column 0 are already there.
+    for (int r = 0; r <= AttendanceTotals::Count; ++r) {
+        const QStringList cells = statsRow(totals_, r);
+        for (int c = 1; c < cells.size(); ++c)
+            statsTable_->item(r, c)->setText(cells[c]);
+    }
     showPanel(chartPanel_);
     chartStack_->setCurrentWidget(statsPanel_);
 }
@@ -516,7 +638,7 @@
     // later even if the window's state has changed or it has closed.
     const AttendanceTotals totals = totals_;
     // An employee name is passed only for a single-employee chart, which is mode 2.
-    const std::optional<QString> employee = chartMode_ == 2 ? std::optional<QString>(chartBadge_) : std::nullopt;
+    const std::optional<QString> employee = chartedEmployee(chartMode_, chartBadge_);
     const print::PrintStamp when = stamp();
     const print::StatisticsPrintout texts;
     print_(print::Printout{texts.question, {}, texts.errorText,
@@ -528,18 +650,15 @@
 
 void QueryWindow::saveChart()
 {
-    const auto chosen = ui_.saveFileName(
-        {QStringLiteral("Save Chart As..."), {QStringLiteral("PNG Pictures (*.png)")}, QString(), false});
-    if (!chosen)
-        return;
-    QString path = *chosen;
     // A bare name gets .png.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    const auto path = askSaveName(ui_, QStringLiteral("Save Chart As..."),
+                                  QStringList{QStringLiteral("PNG Pictures (*.png)")}, QStringLiteral(".png"));
+    if (!path)
+        return;
     // Only savePng's false result is reported, since the reason for the failure is not available
     // here.
-    if (!chart_->savePng(path))
-        ui_.error(QStringLiteral("I/O error: %1: the picture could not be written").arg(path));
+    if (!chart_->savePng(*path))
+        ui_.error(QStringLiteral("I/O error: %1: the picture could not be written").arg(*path));
 }
 
 }  // namespace quorva
